The Kelbrin tests barely check the joint 4 angle where the linkage cannot close, for joint 3 from about 120.26 to 177.25 degrees. The sweep around the circle only asks for a finite answer. Inside that range just two worked values are compared, 150 and 177, so a wrong angle elsewhere in it would pass. The Python comparison also stops at 119, short of where closing ends. Please have the tests verify the held angle across that range, including one turn either way, and run the Python comparison up to its lower border. The solver itself stays as it is.

The weakness is in what the tests accept. `FiniteAllAroundTheCircle` walks from -360 to 360 in quarter degrees, and its comment explains that the law-of-cosines quotient leaves [-1, 1] where B-D is shorter than BC - CD. The assertion, however, is only `std::isfinite`. Any finite number satisfies it, so the test shows that the clipping avoids a NaN, but not that it yields the right angle.

The worked table does compare values in that range, but only at 150 and 177. Those two points share a blind spot. Seen from D, the directions to A and to B coincide when joint 3 is near 148.76 degrees, and they swap sides there. Both table points lie past that crossing, so no value is compared between 120.26 and 148.76, where the other orientation applies.

Joint 3 at 135 makes this concrete. The angle at D between A and B is about 5.547 degrees, so with the link D-C held straight away from B, joint 4 is 180 - 5.547 - 45, or 129.453. A solver that wrongly added the A-D-B angle on this side of the crossing would return about 140.547. Under the present lines that answer is finite, and 135 is not in the table, so it passes. With the new expectations it fails twice: once in the table, and once in a sweep whose tolerance is 1e-9.

The solver's documentation says that the angle at D towards C is held at 180 degrees in this range, modulo 360. That rule gives an expected value at every point, so I can write a test for it directly. It computes the vectors from D to A and from D to B, measures the angle between them with `std::atan2`, and expects 180 less that angle, less 45. I take the absolute value of the cross product because the rule needs the unsigned angle on both sides of the crossing. Using `atan2` also keeps the expectation independent of the arc cosine that the solver clips.

I considered pushing the Python comparison through the whole range instead. The circle intersection has no solution there, so the script would need a clipping rule of its own, and it would stop being a plain construction of the linkage. I prefer to keep it for the part where the linkage closes and to extend it only to the border. The upper limit becomes 120.25, the last quarter degree below 120.26, and the step becomes 0.25 so that the loop lands on that limit. Quarter degrees are exact in binary, and 120.25 prints in full at the stream's default precision, so both sides receive the same angle.

The step of the new sweep needs some care. Close to 148.76 the A-D-B angle goes to zero, and an arc cosine near 1 loses digits. A quarter-degree step would hit 148.75, almost on the crossing, where a tolerance of 1e-9 becomes doubtful if the solver takes that angle from an arc cosine, as it probably does. A half-degree step visits 148.5 and 149, which are far enough away. The sweep runs from 120.5 to 177, and both ends lie inside the range. To keep that from being a mere assumption, the test also asserts at each point that the B-D distance is below 32.6 - 9.92.

Periodicity belongs to the same concern, because the range repeats every turn. The present loop compares `a + 360` with `a` for four angles, and 150 is the only one where the linkage cannot close. I add 120.25 and 120.5, which lie on either side of the lower border, and 177 near the upper one, and I compare `a - 360` as well. The new sweep also repeats its checks one turn down and one turn up, against the geometric value and not just against the solver's own answer.

In the table I add 120.5, 135 and 160 next to 150 and 177. Their joint 4 values are 124.438, 129.453 and 130.429. They repeat points that the sweep covers, but they are literal numbers, so they do not share a possible mistake in the sweep's geometry. At 160, for example, the A-D-B angle is about 4.571 degrees, and 135 - 4.571 gives 130.429. The two additions on the near side of the crossing, 120.5 and 135, fill the gap described above.

The finiteness sweep stays unchanged, since it still covers the full circle in both directions. Its comment gains a sentence pointing to the test that checks the values, and the summary at the top of the file mentions the held link. No existing check is loosened, and each new expectation follows from the documented behaviour of `compute_joint_angle_4`, so the solver needs no change.

@@ -1,5 +1,6 @@
 // The passive joint solver of the first family's finger: the worked table, the input
-// range without clamp, the region where the linkage cannot close, and the closed form
+// range without clamp, the region where the linkage cannot close (the link D-C is held
+// straight there, checked against angles measured with atan2), and the closed form
 // against an independent construction of the linkage (circle intersection and signed
 // angles, computed by Python).
 #include <cmath>
@@ -23,7 +24,7 @@
   } cases[] = {
       {0, -0.033},    {10, 2.273},    {20, 5.598},  {30, 9.877},  {40, 15.091},   {50, 21.269}, {60, 28.497},
       {70, 36.911},   {80, 46.720},   {90, 58.229}, {-30, 0.254}, {120, 119.389},  // no clamp on the input
-      {150, 134.486}, {177, 124.442},                                              // linkage cannot close
+      {120.5, 124.438}, {135, 129.453}, {150, 134.486}, {160, 130.429}, {177, 124.442},  // linkage cannot close
   };
   for (const auto& c : cases) EXPECT_NEAR(compute_joint_angle_4(c.joint3), c.joint4, 5e-4) << c.joint3;
   EXPECT_NE(compute_joint_angle_4(0), 0.0);
@@ -31,17 +32,42 @@
 }
 
 TEST(Kelbrin, PeriodicAndNonFiniteInputs) {
-  for (double a : {0.0, 37.0, 90.0, 150.0}) {
+  // 120.25 and 120.5 lie on either side of the angle at which the linkage stops closing.
+  for (double a : {0.0, 37.0, 90.0, 120.25, 120.5, 150.0, 177.0}) {
     EXPECT_NEAR(compute_joint_angle_4(a + 360), compute_joint_angle_4(a), 1e-9) << a;
+    EXPECT_NEAR(compute_joint_angle_4(a - 360), compute_joint_angle_4(a), 1e-9) << a;
   }
   EXPECT_NEAR(compute_joint_angle_4(450), compute_joint_angle_4(90), 1e-9);
   EXPECT_TRUE(std::isnan(compute_joint_angle_4(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(compute_joint_angle_4(std::numeric_limits<double>::infinity())));
 }
 
+TEST(Kelbrin, HoldsTheLinkStraightWhereTheLinkageCannotClose) {
+  // With B-D shorter than BC - CD the angle at D between B and C is held at 180 degrees: the
+  // link D-C points straight away from B. The angle between A and C is then 180 degrees less
+  // the angle between A and B, which is measured here with atan2 instead of an arc cosine.
+  // The half-degree step keeps clear of about 148.76 degrees, where A and B line up as seen
+  // from D and an arc cosine loses digits.
+  const double degree = std::acos(-1.0) / 180.0;
+  for (double turn : {-360.0, 0.0, 360.0}) {
+    for (double a = 120.5; a <= 177.0; a += 0.5) {
+      const double to_a_x = -30.0 * std::sin(a * degree);
+      const double to_a_y = -30.0 * std::cos(a * degree);
+      const double to_b_x = 4.55 + to_a_x;
+      const double to_b_y = -7.5 + to_a_y;
+      ASSERT_LT(std::hypot(to_b_x, to_b_y), 32.6 - 9.92) << a;
+      const double cross = to_a_x * to_b_y - to_a_y * to_b_x;
+      const double dot = to_a_x * to_b_x + to_a_y * to_b_y;
+      const double angle_adb = std::atan2(std::abs(cross), dot) / degree;
+      EXPECT_NEAR(compute_joint_angle_4(a + turn), 180.0 - angle_adb - 45.0, 1e-9) << a + turn;
+    }
+  }
+}
+
 TEST(Kelbrin, FiniteAllAroundTheCircle) {
   // Where B-D is shorter than BC - CD (about 120.26 to 177.25 degrees) the law-of-cosines
-  // quotient leaves [-1, 1]; the clipped arc cosine keeps every answer finite.
+  // quotient leaves [-1, 1]; the clipped arc cosine keeps every answer finite. The values
+  // in that range are checked by HoldsTheLinkStraightWhereTheLinkageCannotClose.
   for (double a = -360.0; a <= 360.0; a += 0.25) {
     ASSERT_TRUE(std::isfinite(compute_joint_angle_4(a))) << a;
   }
@@ -70,7 +96,9 @@
 )";
   std::vector<double> angles;
   std::ostringstream input;
-  for (double t = -30.0; t <= 119.0; t += 0.5) {
+  // 120.25 is the last quarter degree at which the two circles still meet; past about 120.26
+  // the construction has no point C.
+  for (double t = -30.0; t <= 120.25; t += 0.25) {
     angles.push_back(t);
     input << t << "\n";
   }
